The board store tests check what the PCI driver reads back through its own configuration code, but that driver-side check always looks at board 0. A store that put a higher board's values under the wrong number would go unnoticed there. Please extend the tests so that, for every board number the applet supports, the driver's configuration code is shown to read that board's own ring size, firmware path and general parameters. Also check that opening one board leaves the keys of its neighbours without values. Existing checks should keep working as they are.

DriverView is the part of these tests that judges the store by its consumer. It allocates a KL_CONFIG_INFO, zeroes it and hands it to KlLoadConfigInfo with the service key. Because the whole context is zeroed and nothing sets boardNumber afterwards, the driver code always works on board 0. The comment above the struct says as much. The store, in contrast, takes a board number in open and setKey, and kMaxPciBoards puts the range at 0 to 7.

That leaves a gap at the point where the two sides have to agree. The store builds a key name from its board number, and the driver builds its parameter path from the service key and the context's boardNumber. Board 0 is the weakest number for comparing them, since a number that gets lost on either side tends to end up as 0 anyway. A mistake of that sort would leave a board 0 check passing while boards 1 to 7 read the wrong configuration.

The smallest way to close the gap is to give the DriverView constructor a board argument that defaults to 0 and to store it in ctx->boardNumber right after the memset. It has to come after the memset, which would otherwise clear it, and before KlLoadConfigInfo, which builds the parameter path when none exists yet. With the default argument, a plain DriverView declaration still means board 0. I take an int, because the store's open does too, and convert it to USHORT for the field. An int parameter also avoids a trap: a declaration such as DriverView driver(USHORT(board)) would be parsed as a function declaration.

I could instead call KlCfg_BuildParamPath in the test with a chosen number, or compare only raw registry bytes per board. The first would bypass part of the load that the driver really performs. The second would check the store's key name against a string in the test, not against the driver's own idea of the path. Setting the field leaves the whole route through KlLoadConfigInfo in use. I infer that the load takes its number from boardNumber and leaves the field alone, which fits the header's description of the path and the way a zeroed context reaches board 0.

The first new test gives each of the eight boards its own values: a ring size of 512 times the board number plus one, a firmware path carrying the number, and a ring_on_time of 200 plus the number. The ring sizes run from 512 to 4096, so none of them equals the 8192 that the store writes as a default. A board that silently fell back to defaults therefore fails. All the writes happen in one loop and all the driver reads in a second one. If each board were read straight after its own write, two boards sharing a key could still look right.

Take board 5. Today a DriverView has boardNumber 0, so it can only report what is stored under board 0, whatever the store did for board 5. With the argument, DriverView(5) loads from board 5's Parameters key, and the test expects 3072 ring bytes, the path C:\board5.out and 205 in generalParams[ring_on_time]. If both sides dropped the number and used board 0, every view would return board 7's values, since those are written last: 4096 and 207. Boards 0 to 6 would then fail.

The second test covers the opposite direction with raw reads. Boards 1, 2 and 3 have their keys, and only board 2 is opened. Each of the seven values must exist for board 2 and be absent for boards 1 and 3. Creating the neighbours' keys matters, because a stray write to a missing key would fail instead of leaving something to find. An absent value shows as type kNone, the type of a default-constructed Value.

The comments that tie DriverView to board 0 become false, so they change with it, and the description at the head of the file mentions the separation between boards. The general parameters need their own binary query in the first test, since the load covers only the hardware image and the two file names. I assert that query's status before reading the dword, so a failed query is reported as such and not as a wrong number.

@@ -1,7 +1,7 @@
 // The PCI board store over the registry: what opening a board writes, how
 // stored values of the wrong size or type are replaced, what each group's
-// defaults touch, and that the PCI driver's configuration code takes the
-// values the store wrote.
+// defaults touch, that boards keep to their own keys, and that the PCI
+// driver's configuration code takes the values the store wrote for a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 // Runs CBoardParameters against a services key and checks what lands in the registry, through raw
 // reads and through the driver's own configuration code. BoardStore reads and writes raw values
-// below a board's Parameters key, and DriverView loads board 0 the way the driver does, so the
+// below a board's Parameters key, and DriverView loads one board the way the driver does, so the
 // store's output is judged by its consumer. A test creates the board's key, opens or loads a
 // store, and only then reads back. Leaving a board's key out is how failing writes are produced.
 constexpr const char16_t* kKernelServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ZRPCI";
@@ -56,12 +56,15 @@
   }
 };
 
-// The driver's view of board 0's key, read by its own configuration code.
+// The driver's view of one board's key, board 0 unless told otherwise, read by its own
+// configuration code.
 struct DriverView {
   // The context is zeroed first, so a field the load does not fill reads as zero. A constructor
   // cannot use ASSERT, so the status is kept in loaded and has to be checked before ctx is read.
-  DriverView() : ctx(new KL_CONFIG_INFO) {
+  explicit DriverView(int board = 0) : ctx(new KL_CONFIG_INFO) {
     std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
+    // The load builds the parameter path from this number, so it is set before the call.
+    ctx->boardNumber = USHORT(board);
     UNICODE_STRING service;
     // RtlInitUnicodeString stores the pointer without copying the text; the literal has static
     // storage, so it outlives the call.
@@ -240,6 +243,46 @@
   UserTones defaults{};
   for (int r = 0; r < 3; ++r) defaults.tone[r] = userToneDefault(r);
   EXPECT_EQ(value(0, "USRTONE_PARAMS").data, bytesOf(defaults));
+}
+
+// All boards are written before the first is read, so a write that lands in another board's key
+// shows as a wrong value. No ring size here equals the default of 8192.
+TEST_F(BoardStore, TheDriverReadsForEachBoardTheValuesWrittenForIt) {
+  for (int board = 0; board < kMaxPciBoards; ++board) {
+    SCOPED_TRACE(board);
+    createKey("ZRPCI\\ZRPCI" + std::to_string(board));
+    CBoardParameters store;
+    EXPECT_EQ(store.open(board), 1);
+    store.hardware.setU32(buffer_size, 512u * unsigned(board + 1));
+    store.downloadFile = "C:\\board" + std::to_string(board) + ".out";
+    store.general[ring_on_time] = 200 + board;
+    EXPECT_EQ(store.writeFilesAndHardware(), 1);
+    EXPECT_EQ(store.save(PAGE_CPM), 1);
+  }
+  for (int board = 0; board < kMaxPciBoards; ++board) {
+    SCOPED_TRACE(board);
+    DriverView driver(board);
+    ASSERT_EQ(driver.loaded, STATUS_SUCCESS);
+    EXPECT_EQ(+driver.ctx->hardwParams.ringBytes, 512u * unsigned(board + 1));
+    EXPECT_EQ(driver.text(driver.ctx->firmwareFile), utf16("C:\\board" + std::to_string(board) + ".out"));
+    ASSERT_EQ(driver.binary(KL_VALUE_GENERAL, driver.ctx->generalParams, sizeof driver.ctx->generalParams),
+              STATUS_SUCCESS);
+    EXPECT_EQ(driver.ctx->generalParams[ring_on_time], ULONG(200 + board));
+  }
+}
+
+// The neighbours have their keys, so a write aimed at one of them would succeed and be seen.
+TEST_F(BoardStore, OpeningABoardWritesNoValueOfItsNeighbours) {
+  for (int board = 1; board <= 3; ++board) createKey("ZRPCI\\ZRPCI" + std::to_string(board));
+  CBoardParameters store;
+  EXPECT_EQ(store.open(2), 1);
+  for (const char* name : {"DOWNLOADFILE_PARAMS", "ADDITIONALFILE_PARAMS", "HARDW_PARAMS", "MISC_PARAMS",
+                           "GENERAL_PARAMS", "CPMTONE_PARAMS", "USRTONE_PARAMS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(value(2, name).type, kl::reg::kNone);
+    EXPECT_EQ(value(1, name).type, kl::reg::kNone);
+    EXPECT_EQ(value(3, name).type, kl::reg::kNone);
+  }
 }
 
 // A board without a key: every write fails and is reported by its own
